The department choice sheet can offer rows that the user cannot tell apart. A department without a name gets a row with no text, two departments of the same name get identical rows, and a department listed twice gets two rows. One listed twice also brings up the sheet when it is the only choice.

Offer each department once, and give each row a text that identifies its department even when the name is missing or shared. If only one distinct department remains, open it at once. Rows whose name is present and unique keep their present text, and the order stays.

At present `choose` copies every object entry with a non-empty `idOf` into a vector of `Json`, and everything after that works on the copies. When the vector holds one entry, it pushes the department's route. Otherwise it builds one `SheetChoice` per entry, with the id as the value and `textAt(department, "name")` as the text. The only question asked of an entry is whether it has an id. Nothing compares entries with each other, and nothing looks at whether the name can serve as a row text.

Two weaknesses follow from that. First, `textAt` gives an empty text when the key is absent or holds another type, so such a department gets a row with an icon and no text. Second, the name goes into the row as it stands, so two departments that share a name look identical even though their rows lead to different pages. The user finds out which one was picked only after the page opens.

Repeated entries cause a related problem. The test for opening at once is `openable.size() == 1`, and that counts entries, not departments. Take a list with `{"id": 42, "name": "Sales"}` and `{"id": "42", "name": "Sales"}`. `idOf` gives "42" for both, yet the size is 2, so the sheet appears with two "Sales" rows that both lead to `/department/42`. With the new code the second entry finds the id already known, one department remains, and its page opens without a sheet.

For the row texts, take ids 7 and 8, both named "Support", and id 9 without a name. Today the rows read "Support", "Support" and an empty text. Afterwards they read "Support (7)", "Support (8)" and "9". If the list also holds id 3 named "Sales", that row reads "Sales" both before and after, because the name is present and no other row uses it.

I move the filtering into `openableOf`, which returns small `OpenableDepartment` records instead of `Json` copies. After filtering, `choose` needs only an id and a name, and with both read once there is no reason to call `idOf` again for the route and for each row. The function takes the same `std::vector<Json>` as before, so the fetched list and the managed list go through the same rules. `managedDepartments` would be the wrong place for this, since an admin's fetched list does not pass through it, and its result is public and should keep its entries as the profile has them.

When an id repeats, the first entry fixes the position, so the order the user sees still follows the list. The name needs a little more care. If the first entry is `{"id": 5}` and a later one is `{"id": 5, "name": "Legal"}`, dropping the later one outright would throw away the only readable name and leave a row saying "5". So a held blank name gives way to the name of a later entry with the same id, while a name that is already there is never replaced.

For a missing name I fall back to the id. A translated phrase such as "unnamed department" would read better on its own, but it would need a new catalogue text, and two nameless departments would still look the same. The id is always present at this point, because entries without one are dropped, and it is unique once repeats are merged. A name made only of white space counts as missing, since it would look just as empty in the sheet.

Shared names are counted over the texts the rows would show, after the fallback to the id. That also covers the odd case where a nameless department with id 42 stands beside one that is named "42": the rows become "42 (42)" and "42 (7)" when the second has id 7. The count ignores surrounding white space, because "Sales" and "Sales " look the same on screen. I leave upper and lower case alone, since a difference in case can be seen.

The id is added only where a text is shared. Adding it to every row would be simpler, but it would put a technical value in front of users whose department names are already clear. The combined text uses the two-argument form of `arg`, which fills both places in one pass, so a name that happens to contain "%2" is not expanded a second time.

The rest of `choose` keeps its behaviour. The check for an empty list or a destroyed anchor still comes before the router is read, and the sheet's value is still the id, so the handler that pushes `/department/` plus the chosen id needs no change. The comment at the top says that `choose` itself drops unusable entries, which stops being accurate, so it has to describe the new division of work.

Tests should pin down that one department listed twice, once with a numeric id and once with the same id as text, opens its page without a sheet. They should also check the rows for two equal names, for a missing name and for a blank one, and that a unique name appears unchanged. A last case should give a repeated id its name only in the later entry and expect the named row in the first entry's position.

@@ -2,8 +2,9 @@
  * Takes the user to a department's page, at once when a single one can be opened and through a
  * choice sheet when there are several. openMyDepartment picks the list: for an admin the
  * organisation's departments, fetched first, otherwise the managed ones read from the profile.
- * Both ways, and the fallback after a failed fetch, end in choose, which drops entries without a
- * usable id and does the routing.
+ * Both ways, and the fallback after a failed fetch, end in choose, which does the routing.
+ * openableOf gives it the departments with a usable id, each once, and choicesOf the rows of the
+ * sheet, whose texts tell the departments apart.
  */
 #include "features/drawer/my_department.h"
 
@@ -15,11 +16,19 @@
 #include "features/shared/choice_sheet.h"
 #include "platform/continue_on.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace tavrik::ui {
 
 namespace {
+
+// What choose needs of a department: the id for its route and the name for its row.
+struct OpenableDepartment {
+    QString id;
+    // As the server wrote it; blank when it gave none.
+    QString name;
+};
 
 QString idOf(const Json& department)
 {
@@ -32,32 +41,70 @@
                            : QString::fromStdString(id->dump());
 }
 
+// The departments with a usable id, each once, where the list first names it. The fetched list has
+// not been through managedDepartments, so its entries are checked here as well.
+std::vector<OpenableDepartment> openableOf(const std::vector<Json>& departments)
+{
+    std::vector<OpenableDepartment> openable;
+    // From each id to its place in openable.
+    QHash<QString, std::size_t> places;
+    for (const Json& department : departments) {
+        if (!department.is_object())
+            continue;
+        const QString id = idOf(department);
+        if (id.isEmpty())
+            continue;
+        const QString name = textAt(department, "name");
+        const auto known = places.constFind(id);
+        if (known == places.constEnd()) {
+            places.insert(id, openable.size());
+            openable.push_back({id, name});
+        } else if (openable[*known].name.trimmed().isEmpty()) {
+            // A repeated entry may carry the name that the first one lacks.
+            openable[*known].name = name;
+        }
+    }
+    return openable;
+}
+
+QString shownName(const OpenableDepartment& department)
+{
+    return department.name.trimmed().isEmpty() ? department.id : department.name;
+}
+
+// One row per department; the id follows a name that several of them share.
+std::vector<SheetChoice> choicesOf(const std::vector<OpenableDepartment>& departments)
+{
+    // Counted without surrounding white space, which cannot be seen in a row.
+    QHash<QString, int> uses;
+    for (const OpenableDepartment& department : departments)
+        ++uses[shownName(department).trimmed()];
+    std::vector<SheetChoice> choices;
+    for (const OpenableDepartment& department : departments) {
+        const QString shown = shownName(department);
+        const QString key = shown.trimmed();
+        const QString text =
+            uses.value(key) > 1 ? QStringLiteral("%1 (%2)").arg(key, department.id) : shown;
+        choices.push_back({department.id, text, QStringLiteral(":/assets/icons/department.svg")});
+    }
+    return choices;
+}
+
 void choose(QWidget* anchor, AppServices& appServices, const std::vector<Json>& departments)
 {
-    // The fetched list has not been through managedDepartments, so its entries are checked here as
-    // well.
-    std::vector<Json> openable;
-    for (const Json& department : departments) {
-        if (department.is_object() && !idOf(department).isEmpty())
-            openable.push_back(department);
-    }
+    const std::vector<OpenableDepartment> openable = openableOf(departments);
     // The anchor is null when its widget was destroyed while the fetch ran; nothing is opened
     // then.
     if (openable.empty() || !anchor)
         return;
     Router& router = appServices.routerProvider.read();
     if (openable.size() == 1) {
-        router.push(QStringLiteral("/department/") + idOf(openable.front()));
+        router.push(QStringLiteral("/department/") + openable.front().id);
         return;
-    }
-    std::vector<SheetChoice> choices;
-    for (const Json& department : openable) {
-        choices.push_back(
-            {idOf(department), textAt(department, "name"), QStringLiteral(":/assets/icons/department.svg")});
     }
     const QString header = appServices.localizationProvider.read().l10n().chooseDepartment();
     continueOn(
-        &router, showChoiceSheet(anchor, header, choices),
+        &router, showChoiceSheet(anchor, header, choicesOf(openable)),
         [&router](const std::optional<QString>& id) {
             if (id)
                 router.push(QStringLiteral("/department/") + *id);
